make_job in the job maker works out three sets of tables inline: the contracted shells of each atom with their sp pairing, the state keywords, and the strip geometry. The sp test is the hardest to read. It is nested three loops deep, runs through a mutable flag, and the shell entries are first written and then overwritten.

Each of these steps should read as a step of its own, outside the body of make_job, and the sp condition should be readable by itself. Every value stored, the message for an unknown keyword and the order of the steps must stay as they are.

The three pieces of make_job that I want to move share one trait: each fills a few global blocks from values that are already settled, and hands nothing back except through those blocks. The shell step reads ATSHELLS and BASPRIM and writes CSHELLS. The keyword step reads req.keys and writes STATEKW, HAMTYPE and ATOMORBS. The strip step reads ATFUNCS.nbfa and writes STRIPGEOM and two words of RUNCTL. None of them needs to sit in the middle of a long function.

The file already has a pattern for this. Right after the keyword loop, make_job calls set_gvb_pairs, set_formal and set_bonds, each of which takes req and fills its own tables. The keyword loop just above them does the same kind of work but is written out in place. I follow that pattern, so the new helpers are free functions with set_ names and a short comment each, called exactly where their code stands today.

The shell step needs more than a move. Today it writes iprsh as 0 and nblkf from NCARTL for every item, then declares sp as false, and then tests whether the item is an s item followed by a p item. Inside that test, sp is assigned from the lengths and first functions, narrowed again by a loop whose own condition includes sp, and finally checked to overwrite both entries and skip the p item. A reader has to follow sp through four statements to learn what makes an sp shell.

I split that into a predicate, is_sp_pair, and a filler, set_shell_blocks. The predicate returns false as soon as one requirement fails: there must be a next item, the levels must be 1 and then 2, the primitive counts must match, the p functions must begin right after the s function, and the exponents must agree one by one. The filler then has two plain branches, and each writes nblkf and iprsh once.

The order of the requirements matters for safety. The check that t is below nshat(a) comes first, and the || operator stops there, so item t + 1 is not looked up when t is the last item. The present code has the same protection through t < nsh at the head of its && chain. The exponent loop runs only after the lengths agree, so lo2 + q stays inside the p item, again as it does today.

The filler takes only the atom number. The item count it needs is already in ATSHELLS.nshat(a), which make_job assigns from nsh on the line just before the call. Passing nsh as well would give the same number two sources. The price is that the call has to stay after that assignment, and it does.

A carbon atom with a 6-31G style basis shows the shell step at work. Its items are an s with primitives 1 to 6, an s with 7 to 9, a p with 10 to 12, an s with 13 and a p with 14. Under the present lines, item 1 is followed by another s, so it becomes a shell with nblkf 1 and iprsh 0. Item 2 pairs with item 3, which gives nblkf 4 and iprsh 3, and item 4 pairs with item 5, which gives nblkf 4 and iprsh 1. The counter ncs ends at 3, and ifstrt is 1, 2 and 6.

Under the new lines, is_sp_pair answers false for item 1, true for item 2 and true for item 4, and items 3 and 5 are skipped by the same ++t. The stored numbers are therefore the same, including 3 in nsbl, nsbl1 and nsbl2. If the p item had one exponent different from its s partner, both versions would keep two shells, with nblkf 1 and 3 and iprsh 0 in each.

The keyword step moves almost verbatim. The two defaults, iguess 0 and iham 0, go with the loop, because they are what a job gets when the keys do not mention them, and a reader wants the default beside the override. I considered a table from keyword to target word instead of the else if chain. However, ngvb sets two words and locmeth takes its index from the eighth character of the name, so a table would need exceptions, and the chain is clearer as it is.

The keyword call has to stay ahead of set_gvb_pairs. Both the keyword ngvb and the pair table write STATEKW.ngvb and STATEKW.ngvbin, and the pair count is meant to be written last. Keeping the call in the place of the loop preserves that. The failure for a name that the chain does not know keeps its text, "unknown state keyword " followed by the name, and still goes through fail.

The strip step reads STRIPGEOM.nstrip back from the global in almost every line, although it is only a running counter. In set_strip_geometry I keep the counter in a local nstrip and store it once at the end, in both STRIPGEOM.nstrip and RUNCTL.mxstrip. The choice of cols stays in make_job, because it depends on req.strip_columns and the local nbfat, and the helper only needs the resulting limit. The levj and levk settings and the directory resets that follow are not geometry, so they stay where they are.

Take three atoms with 9, 2 and 2 functions and a limit of 10 columns. Today the first atom opens strip 1 with 9 columns. The second would make 11, so it opens strip 2, and the third brings strip 2 to 4 columns. That leaves nstrip 2, mtrip 9 and iatstr 1, 2, 2. The new loop makes the same comparison, ncol + na > cols, and ends with the same numbers. An atom larger than the limit still gets a strip to itself, since the test only decides whether to open a new strip and never refuses an atom.

I leave the rest of make_job alone. The orthogonalisation step, for instance, would probably have to return both a matrix and a count, which is a different trade from moving steps that only fill blocks. The helpers belong in this file next to the existing ones, so no header has to declare them.

Since nothing stored should differ, the useful check is a comparison of whole jobs: the same geometry, basis and options should give the same state before and after. A basis with sp lines, one with a separate s and p over different exponents, and a small strip limit that forces more than one strip would exercise the rewritten conditions. One unknown keyword passed to set_state_keywords should still end with the same message, although the parser probably rejects most such names earlier.

@@ -181,6 +181,42 @@
   return ab;
 }
 
+// True when shell item t of atom a is an s item followed by a p item over the same exponents,
+// with the p functions right after the s function.
+bool is_sp_pair(int a, int t) {
+  if (t >= ATSHELLS.nshat(a) || ATSHELLS.lshat(a, t) != 1 || ATSHELLS.lshat(a, t + 1) != 2) return false;
+  const int lo = ATSHELLS.iprmlo(a, t), hi = ATSHELLS.iprmhi(a, t);
+  const int lo2 = ATSHELLS.iprmlo(a, t + 1), hi2 = ATSHELLS.iprmhi(a, t + 1);
+  if (hi2 - lo2 != hi - lo || BASPRIM.iprmfn(lo2, a) != BASPRIM.iprmfn(lo, a) + 1) return false;
+  for (int q = 0; q <= hi - lo; ++q)
+    if (BASPRIM.exprm(lo + q, a) != BASPRIM.exprm(lo2 + q, a)) return false;
+  return true;
+}
+
+// Contracted shells (superblocks) of atom a from its shell items: an sp pair of items is one
+// shell of 4 functions whose p coefficients lie iprsh positions further on.
+void set_shell_blocks(int a) {
+  int ncs = 0;
+  for (int t = 1; t <= ATSHELLS.nshat(a); ++t) {
+    ++ncs;
+    const int lo = ATSHELLS.iprmlo(a, t);
+    CSHELLS.iprlo(a, ncs) = lo;
+    CSHELLS.iprhi(a, ncs) = ATSHELLS.iprmhi(a, t);
+    CSHELLS.ifstrt(a, ncs) = BASPRIM.iprmfn(lo, a) + 1;
+    if (is_sp_pair(a, t)) {
+      CSHELLS.nblkf(a, ncs) = 4;
+      CSHELLS.iprsh(a, ncs) = ATSHELLS.iprmlo(a, t + 1) - lo;
+      ++t;  // the p item is part of this shell
+    } else {
+      CSHELLS.nblkf(a, ncs) = ANGTAB.NCARTL(ATSHELLS.lshat(a, t));
+      CSHELLS.iprsh(a, ncs) = 0;
+    }
+  }
+  CSHELLS.nsbl(a) = ncs;
+  CSHELLS.nsbl1(a) = ncs;
+  CSHELLS.nsbl2(a) = ncs;
+}
+
 // Atom of a pair or of a formal charge: its number (1..natom) or its label (O1, H2: element and
 // number).
 int pair_atom(const std::string& w, const JobSpec& req, const char* what = "GVB pair atom") {
@@ -198,6 +234,25 @@
       return a;
   }
   fail(std::string(what) + " " + w + " is neither an atom number nor a label such as " + element_symbol(req.atoms[0].z) + "1");
+}
+
+// The state keywords given, over the defaults of iguess and iham.
+void set_state_keywords(const JobSpec& req) {
+  STATEKW.iguess = 0;
+  HAMTYPE.iham = 0;  // the standard model: closed shells, high-spin open shells
+  for (const auto& [k, v] : req.keys) {
+    if (k == "iguess") STATEKW.iguess = v;
+    else if (k == "igsssym") STATEKW.igsssym = v;
+    else if (k == "igssgvb") STATEKW.igssgvb = v;
+    else if (k == "iham") HAMTYPE.iham = v;
+    else if (k == "ngvb") STATEKW.ngvb = STATEKW.ngvbin = v;
+    else if (k == "noelec") ATOMORBS.noelec = v;
+    else if (k.rfind("locmeth", 0) == 0) HAMTYPE.locmeth(k[7] - '0') = v;
+    else if (k == "locmode") STATEKW.locmode = v;
+    else if (k == "iordlc") HAMTYPE.iordlc = v;
+    else if (k == "ixtrlc") HAMTYPE.ixtrlc = v;
+    else fail("unknown state keyword " + k);
+  }
 }
 
 // The GVB pair table and its counts (ngvbin, ngvb) from the pairs given.
@@ -278,6 +333,24 @@
   std::printf("\n");
 }
 
+// Strip geometry: strips of whole atoms, at most `cols` columns unless one atom needs more.
+void set_strip_geometry(int natom, int cols) {
+  int nstrip = 0, mtrip = 0;
+  for (int a = 1; a <= natom; ++a) {
+    const int na = ATFUNCS.nbfa(a);
+    if (nstrip == 0 || STRIPGEOM.ncol(nstrip) + na > cols) {
+      ++nstrip;
+      STRIPGEOM.ncol(nstrip) = 0;
+    }
+    STRIPGEOM.ncol(nstrip) += na;
+    STRIPGEOM.iatstr(a) = nstrip;
+    mtrip = std::max(mtrip, STRIPGEOM.ncol(nstrip));
+  }
+  STRIPGEOM.nstrip = nstrip;
+  RUNCTL.mxstrip = nstrip;
+  RUNCTL.mtrip = mtrip;
+}
+
 void write_text_file(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
@@ -416,32 +489,7 @@
       }
       BASPRIM.nprm(a) = np;
       ATSHELLS.nshat(a) = nsh;
-      // Contracted shells (superblocks): an s item followed by a p item over the same exponents
-      // is one sp shell of 4 functions whose p coefficients lie iprsh positions further on.
-      int ncs = 0;
-      for (int t = 1; t <= nsh; ++t) {
-        ++ncs;
-        const int lo = ATSHELLS.iprmlo(a, t), hi = ATSHELLS.iprmhi(a, t);
-        CSHELLS.iprlo(a, ncs) = lo;
-        CSHELLS.iprhi(a, ncs) = hi;
-        CSHELLS.iprsh(a, ncs) = 0;
-        CSHELLS.ifstrt(a, ncs) = BASPRIM.iprmfn(lo, a) + 1;
-        CSHELLS.nblkf(a, ncs) = ANGTAB.NCARTL(ATSHELLS.lshat(a, t));
-        bool sp = false;
-        if (t < nsh && ATSHELLS.lshat(a, t) == 1 && ATSHELLS.lshat(a, t + 1) == 2) {
-          const int lo2 = ATSHELLS.iprmlo(a, t + 1), hi2 = ATSHELLS.iprmhi(a, t + 1);
-          sp = hi2 - lo2 == hi - lo && BASPRIM.iprmfn(lo2, a) == BASPRIM.iprmfn(lo, a) + 1;
-          for (int q = 0; sp && q <= hi - lo; ++q) sp = BASPRIM.exprm(lo + q, a) == BASPRIM.exprm(lo2 + q, a);
-          if (sp) {
-            CSHELLS.nblkf(a, ncs) = 4;
-            CSHELLS.iprsh(a, ncs) = lo2 - lo;
-            ++t;
-          }
-        }
-      }
-      CSHELLS.nsbl(a) = ncs;
-      CSHELLS.nsbl1(a) = ncs;
-      CSHELLS.nsbl2(a) = ncs;
+      set_shell_blocks(a);
     }
   }
 
@@ -545,21 +593,7 @@
   JOBDIMS.ntrans = nfb;
   STATEKW.molchg = req.charge;
   STATEKW.multip = req.mult;
-  STATEKW.iguess = 0;
-  HAMTYPE.iham = 0;  // the standard model: closed shells, high-spin open shells
-  for (const auto& [k, v] : req.keys) {
-    if (k == "iguess") STATEKW.iguess = v;
-    else if (k == "igsssym") STATEKW.igsssym = v;
-    else if (k == "igssgvb") STATEKW.igssgvb = v;
-    else if (k == "iham") HAMTYPE.iham = v;
-    else if (k == "ngvb") STATEKW.ngvb = STATEKW.ngvbin = v;
-    else if (k == "noelec") ATOMORBS.noelec = v;
-    else if (k.rfind("locmeth", 0) == 0) HAMTYPE.locmeth(k[7] - '0') = v;
-    else if (k == "locmode") STATEKW.locmode = v;
-    else if (k == "iordlc") HAMTYPE.iordlc = v;
-    else if (k == "ixtrlc") HAMTYPE.ixtrlc = v;
-    else fail("unknown state keyword " + k);
-  }
+  set_state_keywords(req);
   set_gvb_pairs(req);
   set_formal(req);
   set_bonds(req);
@@ -594,22 +628,8 @@
     nmo = JOBDIMS.nmo;
   }
 
-  // Strip geometry: strips of whole atoms, at most `cols` columns unless one atom needs more.
   const int cols = req.strip_columns > 0 ? req.strip_columns : std::max(nbfat, 256);
-  STRIPGEOM.nstrip = 0;
-  int mtrip = 0;
-  for (int a = 1; a <= natom; ++a) {
-    const int na = ATFUNCS.nbfa(a);
-    if (STRIPGEOM.nstrip == 0 || STRIPGEOM.ncol(STRIPGEOM.nstrip) + na > cols) {
-      ++STRIPGEOM.nstrip;
-      STRIPGEOM.ncol(STRIPGEOM.nstrip) = 0;
-    }
-    STRIPGEOM.ncol(STRIPGEOM.nstrip) += na;
-    STRIPGEOM.iatstr(a) = STRIPGEOM.nstrip;
-    mtrip = std::max(mtrip, STRIPGEOM.ncol(STRIPGEOM.nstrip));
-  }
-  RUNCTL.mtrip = mtrip;
-  RUNCTL.mxstrip = STRIPGEOM.nstrip;
+  set_strip_geometry(natom, cols);
   RUNCTL.levj = RUNCTL.levk = 1;
   STRIPDIR.numnxn = 0;
   STRIPDIR.nxnlook = 0;
